Several save tests repeat the same steps by hand. They script a dialog that accepts the offered name, then check the window title and the status panel. The copies have drifted: the plain-save test and the bare-procedure-name test never check that the object is in its folder, and only the Save As test checks that the dialog is among the loaded forms. State these shared steps once, so that the plain-save, Save As, bare-name and procedure-window tests check a successful save alike. Every present check must stay, and the program itself must not change.

Four tests here check the window title and the panel text after a successful save, and each spells out for itself what success looks like. Three of them also script a dialog in which the user changes nothing: the step looks at `fileName()` and calls `cmdSave_Click()`. The bare-name test and the procedure-window test contain the same dialog step except for the expected name.

The repetition matters because the copies no longer agree. The Save As test and the procedure-window test ask `stored` whether the object is in the folder. The bare-name test checks only the title and the panel text, so a save that renamed the window without storing anything would get past those two checks. The plain-save loop has the same gap. `EXPECT_TRUE(loadedForms().isLoaded(&dialog))` stands only in the Save As step, although the dialog in the other two tests is the same form.

I want two fixture helpers, because there are two separate halves: what the user does in the dialog and what a save leaves behind. One helper for both would not suit the plain save, which opens no dialog and asserts that `prompt.records()` is empty. It would also have to know how each test starts its save, and those ways differ: two call `control->save`, while the procedure window triggers the `mnuSave` action. With the halves apart, the save itself stays in the test body.

The dialog half becomes `acceptInDialog(folder, offered)`, built on `inDialog`. The script is queued first and runs only during the save that follows, so the lambda must not refer to the helper's parameters, which are gone by then. I capture `offered` by value. The old steps either captured nothing or referred to locals of the test, which live long enough, so this is a point that only the helper raises.

The outcome half becomes `expectSavedAs(window, fullName, state)`. The title can be derived from the full name, because the existing comment in the plain-save loop already gives the rule: it is the full name without its leading slash. I keep that comment beside `fullName.mid(1)`. The panel text depends on the document kind, so it is a parameter. Its default is "SQL Dialog saved.", which the other three tests expect, and the loop passes `entry.text`.

Take the Save As test. Today it compares the title with the literal "Local Folder/Archive/Monthly" and asks `stored` about `local + "/Archive/Monthly"`. With the helper, the full name "/Local Folder/Archive/Monthly" is given once, `mid(1)` yields "Local Folder/Archive/Monthly", and the panel is still compared with "SQL Dialog saved.". The expectations are equal in value, and the folder and name can no longer differ between the two checks. For `proc_of_o'x` the title check is likewise unchanged, but `stored` is now asked about "/Local Folder/Archive/proc_of_o'x" as well, which nothing in that test does today.

The Save As test currently copies the name into a local called `offered` and compares it after the save, which also fails when the dialog never opens. Moving the comparison into the step means it does not run in that case. The case is still caught, because the content starts out as Reports/Monthly and only the dialog can lead it to Archive/Monthly, so the stored and title checks fail instead. The bare-name and procedure tests already compare inside the step and rely on the same reasoning.

Some checks should stay outside the helpers. The content's `fileName()` is reached through `control`, the tests' own control, and the procedure window hosts a `DBProcInfoControl` instead, so that line remains in the Save As test. The count of loaded forms before and after the save stays there too, since it needs a value taken before the dialog opens. The timer check in the loop, where the panel empties after 10000 milliseconds, belongs only to that test.

The cost of shared checks is that a failure reports a line inside the helper. Each of the three dialog tests calls `expectSavedAs` once, so the test name identifies the save. In the loop, a wrong panel text prints the expected text of its kind. A bare `EXPECT_TRUE(stored(...))` would say little, so I stream the full name into its message. I use EXPECT and not ASSERT in both helpers, because a fatal assertion in a called function would return only from that function and let the test continue anyway.

The added expectations should hold with the program as it stands. The saves in question already answer `TessaryMan::Saved`, and in the plain-save loop the object exists before the first round. The `isLoaded` check reaches two more dialogs, which probably open by the same route as the Save As dialog, since all three go through a document window's `SaveMe`. Dialog steps that type a name or cancel have different needs, so they should keep calling `inDialog` directly.

@@ -167,6 +167,29 @@
             // this result.
             return save.result();
         });
+    }
+
+    // Scripts a dialog in which the user takes the offered name as it is and saves it in the
+    // folder.
+    void acceptInDialog(const QString& folder, const QString& offered)
+    {
+        // The step runs after this call has returned, so it holds its own copy of the name.
+        inDialog(folder, [offered](frmSaveSO& dialog) {
+            EXPECT_TRUE(loadedForms().isLoaded(&dialog));
+            EXPECT_EQ(dialog.fileName(), offered);
+            dialog.cmdSave_Click();
+        });
+    }
+
+    // Checks what a save under `fullName` leaves behind: the object in its folder, the window
+    // titled after it and the text of the window's kind in the status panel.
+    void expectSavedAs(const DocumentWindow* window, const QString& fullName,
+                       const QString& state = QStringLiteral("SQL Dialog saved."))
+    {
+        EXPECT_TRUE(stored(fullName)) << fullName.toStdString();
+        // The title is the full name without its leading slash.
+        EXPECT_EQ(window->windowTitle(), fullName.mid(1));
+        EXPECT_EQ(main.panelText("xState"), state);
     }
 
     // Removes itself with its content when the fixture is destroyed, so the folders start out
@@ -198,9 +221,7 @@
         DocumentWindow* window = open(entry.kind, name);
         EXPECT_EQ(control->save(false), TessaryMan::Saved) << entry.text;
         EXPECT_FALSE(control->dirty);
-        // The title is the full name without its leading slash.
-        EXPECT_EQ(window->windowTitle(), "Local Folder/Reports/Plain");
-        EXPECT_EQ(main.panelText("xState"), entry.text);
+        expectSavedAs(window, name, entry.text);
         EXPECT_TRUE(prompt.records().isEmpty());
         timers.advance(10000);
         EXPECT_EQ(main.panelText("xState"), "");
@@ -211,38 +232,26 @@
 TEST_F(SaveDocument, SaveAsStoresInTheChosenFolderAndNamesWindowAndContentAfterIt)
 {
     DocumentWindow* window = open(DocumentKind::SQLDialog, local + "/Reports/Monthly");
-    QString offered;
     // Counted before the dialog opens, so that the comparison after the save shows the dialog has
     // left the loaded forms.
     const int forms = loadedForms().count();
-    inDialog(local + "/Archive", [&](frmSaveSO& dialog) {
-        offered = dialog.fileName();
-        EXPECT_TRUE(loadedForms().isLoaded(&dialog));
-        dialog.cmdSave_Click();
-    });
+    acceptInDialog(local + "/Archive", "Monthly");
     // The content already has a full name, but saveAs asks for the dialog all the same. It offers
     // just the last part of the name, Monthly.
     EXPECT_EQ(control->save(true), TessaryMan::Saved);
     EXPECT_EQ(loadedForms().count(), forms);
-    EXPECT_EQ(offered, "Monthly");
-    EXPECT_TRUE(stored(local + "/Archive/Monthly"));
-    EXPECT_EQ(window->windowTitle(), "Local Folder/Archive/Monthly");
+    expectSavedAs(window, local + "/Archive/Monthly");
     EXPECT_EQ(control->content->fileName(), local + "/Archive/Monthly");
-    EXPECT_EQ(main.panelText("xState"), "SQL Dialog saved.");
 }
 
 TEST_F(SaveDocument, ANameWithoutAFolderGoesThroughTheDialogAndARootNameGetsOneSlash)
 {
     // A procedure's description carries the bare procedure name.
     DocumentWindow* window = open(DocumentKind::DBProcInfo, "proc_of_o'x");
-    inDialog(local + "/Archive", [](frmSaveSO& dialog) {
-        EXPECT_EQ(dialog.fileName(), "proc_of_o'x");
-        dialog.cmdSave_Click();
-    });
+    acceptInDialog(local + "/Archive", "proc_of_o'x");
     // A plain save, yet the dialog comes: the name is not empty but has no folder to store it in.
     EXPECT_EQ(control->save(false), TessaryMan::Saved);
-    EXPECT_EQ(window->windowTitle(), "Local Folder/Archive/proc_of_o'x");
-    EXPECT_EQ(main.panelText("xState"), "SQL Dialog saved.");
+    expectSavedAs(window, local + "/Archive/proc_of_o'x");
 
     frmSaveSO dialog(&main, catalog);
     dialog.setFilePath("/");
@@ -265,16 +274,11 @@
     ASSERT_TRUE(window && window->kind().kind == DocumentKind::DBProcInfo);
     // static_cast checks nothing, so this is valid just because the kind was asserted before.
     auto& procedure = static_cast<DBProcInfoControl&>(window->control());
-    inDialog(local + "/Archive", [](frmSaveSO& dialog) {
-        EXPECT_EQ(dialog.fileName(), "described");
-        dialog.cmdSave_Click();
-    });
+    acceptInDialog(local + "/Archive", "described");
     // trigger() emits at once, so the dialog is scripted before this line, and the save is over
     // when it returns.
     procedure.ctlDescription().menu()->findChild<QAction*>("mnuSave")->trigger();
-    EXPECT_TRUE(stored(local + "/Archive/described"));
-    EXPECT_EQ(window->windowTitle(), "Local Folder/Archive/described");
-    EXPECT_EQ(main.panelText("xState"), "SQL Dialog saved.");
+    expectSavedAs(window, local + "/Archive/described");
 }
 
 TEST_F(SaveDocument, CancelEscapeAndTheCloseBoxStoreNothingAndKeepTheWindowAsItWas)
